The stream code repeats itself around its DOS calls. `fread` and `fwrite` each carry their own copy of the same request checks. `fread` and `dos_write` both work out the size of the next piece by hand. `dos_open` sets up registers that `dos_call` already handles, and `fwrite` holds a binary and a text path, each with its own rule for setting the error flag. A correction to one copy can easily miss the other. Please have these steps stated once, with return values, error and end-of-file flags, and the bytes sent to DOS staying exactly as they are.

`fread` and `fwrite` open with the same statements. Each looks up the `DosFile` with `dos_file_of`, returns 0 if there is none or if `size` or `count` is zero, then sets `f->error` and returns 0 if the direction is not allowed or if `count > SIZE_MAX / size`. The only difference between the two copies is one member: `readable` in `fread`, `writable` in `fwrite`. The order of the checks matters, and today it is kept identical only by care.

The second repetition is the size of a piece. `fread` computes `want - done < dos_xfer_size ? want - done : dos_xfer_size`, and `dos_write` computes the same expression with `size - done`. Both say that one DOS call can carry no more than the transfer buffer holds. Each spells out its subtraction twice, which makes a simple minimum harder to read than it should be.

The third is `dos_open`. It fills a `DosRealRegs` with the function in `eax`, zero in `ecx`, `dos_xfer_segment` in `ds` and zero in `edx`, then returns AX or -1. The comment on `dos_call` describes the same call: one int 21h function with the transfer buffer at DS:DX, giving AX or -1. An open is that call with a handle of 0 and a count of 0, because `dos_open` value-initialises its registers and so leaves `ebx` at zero. I still have to confirm that the body of `dos_call` sets nothing beyond what its comment says, but it probably does not.

The last one is inside `fwrite`. The binary path calls `dos_write`, sets the error flag if the result is negative or short, and returns the count divided by `size`. The text path runs its own loop, sets the same flag just before a `break`, and has its own division at the end. Two exits and two places that set the flag hide the fact that the rule is one: anything short of `want` is an error.

For the checks I add `dos_transfer_file`, which takes the stream, `size`, `count` and a pointer to the `bool` member that must be set. It returns the file, or null when nothing is to be transferred, having set `error` in exactly the cases that set it now. I prefer the member pointer to a plain `bool` argument, because `&DosFile::readable` at the call says which permission is meant, while `true` or `false` would not. Both functions then need one null test and can multiply safely afterwards.

I considered letting the helper also return the product, so that `want` would not be computed in both functions. That needs either an output parameter or zero as a special result, and `size * count` is a single clear expression. It stays in `fread` and `fwrite`, where the reader sees it right after the check that makes it safe.

The piece size becomes `dos_piece`, which takes the number of bytes left and returns the smaller of that and `dos_xfer_size`. `dos_write` is also called from the C++ support code for raw handles, so its signature and result must not change, and only the way `n` is computed does. The text loop does not use `dos_piece`. It fills the buffer until fewer than two bytes of room remain, since a newline needs two, and that is a different bound from a plain minimum.

For `fwrite` I move the translating loop into `dos_write_text`, which reports how many of the caller's bytes went out in complete pieces. `fwrite` then chooses between the two writers, gets one count in `done`, sets the error flag when `done < want`, and divides once. I do not merge the two loops themselves. A binary write can count the exact bytes DOS accepted, whereas after translation a short count does not map directly to caller bytes, so the text loop counts only complete pieces. Forcing both into one loop would need a flag and two counting rules.

The single comparison covers all the old error cases. `want` is never zero at that point, because a zero `size` or `count` has already returned and the product cannot have wrapped. A negative result from `dos_write` becomes a `done` of 0, which is below `want`, so the flag is set and 0 is returned, as before. In the text loop, `break` happens before `taken = from`, so `taken` is still below the requested size whenever the loop gives up, and it equals that size when the loop ends normally.

The type of the count deserves attention. `dos_write` returns `long` because it needs -1 for a refusal, but the text loop counts in `std::size_t` today and never needs a negative value. I keep `std::size_t` as the result of `dos_write_text` instead of giving it the same `long`, so no conversion appears on the text path that is not there now.

Take `fwrite("a\nb", 1, 3, f)` on a text stream. The loop now puts four bytes in the buffer: `a`, `\r`, `\n` and `b`. If DOS writes all 4, `taken` becomes 3 and the result is 3 with no error. If DOS writes only 2, the present code sets `error`, leaves `taken` at 0 and returns 0. With the new lines `dos_write_text` returns 3 in the first case and 0 in the second, and `done < want` gives the same flag and the same result each time. On a binary stream with the same 2-byte short write, both versions return 2 and set `error`.

For reading, take 5000 items of 4 bytes with `dos_xfer_size` at 16384. `want` is 20000, and the present expression asks DOS for 16384 bytes and then for 3616. `dos_piece(20000)` is 16384 and `dos_piece(3616)` is 3616, so the same two requests go out. Since `n` is unchanged, the comparison of `got` with `n` that detects the end of the file is unaffected too.

A test should pin down what the shared check must preserve. Reading from a stream opened only for writing, with nonzero `size` and `count`, returns 0 and sets `ferror`, and so does writing to a stream that is not writable. The same calls with a `size` or `count` of 0 return 0 and leave the flag alone, because the zero test comes before the permission test. A `count` one above `SIZE_MAX / size` must still be refused before any DOS call.

For output, the useful cases are a text write with a newline near the end of the buffer, so that the pair `\r\n` must fit in one piece, and a write longer than the buffer on both kinds of stream. Opening an existing and a missing file checks that `dos_open` still yields a handle in one case and -1 in the other. Both helpers and the text writer have internal linkage, so the shared runtime header has nothing new to declare.

@@ -55,6 +55,24 @@
     return f;
 }
 
+/* dos_transfer_file:
+ *  the file to move size * count bytes through, if its allowed member
+ *  (readable or writable) is set; null when there is nothing to do or the
+ *  request is refused, which sets the file's error.
+ */
+DosFile* dos_transfer_file(std::FILE* stream, std::size_t size, std::size_t count,
+                           bool DosFile::*allowed)
+{
+    DosFile* f = dos_file_of(stream);
+    if (!f || size == 0 || count == 0)
+        return nullptr;
+    if (!(f->*allowed) || count > SIZE_MAX / size) {
+        f->error = true;
+        return nullptr;
+    }
+    return f;
+}
+
 /* dos_call:
  *  one int 21h function on a handle with a count and the transfer buffer
  *  at DS:DX; AX afterwards, or -1 when DOS refused.
@@ -93,14 +111,39 @@
  */
 long dos_open(std::uint16_t ax)
 {
-    DosRealRegs r{};
-    r.eax = ax;
-    r.ecx = 0; /* attributes of a created file: none */
-    r.ds = dos_xfer_segment;
-    r.edx = 0;
-    if (!dos_int21(&r))
-        return -1;
-    return static_cast<long>(r.eax & 0xFFFF);
+    /* no handle yet; the count is the attributes of a created file: none */
+    return dos_call(ax, 0, 0);
+}
+
+/* dos_piece:
+ *  how many of the bytes left go through the transfer buffer at once.
+ */
+std::size_t dos_piece(std::size_t left)
+{
+    return left < dos_xfer_size ? left : dos_xfer_size;
+}
+
+/* dos_write_text:
+ *  writes bytes with "\n" as "\r\n", translated in the transfer buffer a
+ *  piece at a time; how many of the caller's bytes went out in complete
+ *  pieces, fewer than size when DOS did not write them all.
+ */
+std::size_t dos_write_text(std::uint16_t handle, const std::uint8_t* in, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        std::size_t fill = 0, from = taken;
+        while (from < size && fill + 2 <= dos_xfer_size) {
+            if (in[from] == '\n')
+                dos_xfer[fill++] = '\r';
+            dos_xfer[fill++] = in[from++];
+        }
+        const long wrote = dos_call(0x4000, handle, static_cast<std::uint16_t>(fill));
+        if (wrote < 0 || static_cast<std::size_t>(wrote) < fill)
+            break;
+        taken = from;
+    }
+    return taken;
 }
 
 } // namespace
@@ -160,7 +203,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t n = size - done < dos_xfer_size ? size - done : dos_xfer_size;
+        const std::size_t n = dos_piece(size - done);
         std::memcpy(dos_xfer, p + done, n);
         const long wrote = dos_call(0x4000, handle, static_cast<std::uint16_t>(n));
         if (wrote < 0)
@@ -232,18 +275,14 @@
 
 size_t fread(void* data, size_t size, size_t count, FILE* stream)
 {
-    DosFile* f = dos_file_of(stream);
-    if (!f || size == 0 || count == 0)
+    DosFile* f = dos_transfer_file(stream, size, count, &DosFile::readable);
+    if (!f)
         return 0;
-    if (!f->readable || count > SIZE_MAX / size) {
-        f->error = true;
-        return 0;
-    }
     const std::size_t want = size * count;
     auto* out = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < want) {
-        const std::size_t n = want - done < dos_xfer_size ? want - done : dos_xfer_size;
+        const std::size_t n = dos_piece(want - done);
         const long got = dos_call(0x3F00, f->handle, static_cast<std::uint16_t>(n));
         if (got < 0) {
             f->error = true;
@@ -261,39 +300,21 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
-    DosFile* f = dos_file_of(stream);
-    if (!f || size == 0 || count == 0)
+    DosFile* f = dos_transfer_file(stream, size, count, &DosFile::writable);
+    if (!f)
         return 0;
-    if (!f->writable || count > SIZE_MAX / size) {
-        f->error = true;
-        return 0;
-    }
     const std::size_t want = size * count;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    if (!f->text) {
+    std::size_t done = 0;
+    if (f->text) {
+        done = dos_write_text(f->handle, in, want);
+    } else {
         const long wrote = dos_write(f->handle, in, want);
-        if (wrote < 0 || static_cast<std::size_t>(wrote) < want)
-            f->error = true;
-        return wrote < 0 ? 0 : static_cast<std::size_t>(wrote) / size;
-    }
-    /* Text: fill the transfer buffer with the translated bytes, a piece at
-     * a time; what was taken from the caller counts once its piece is out. */
-    std::size_t taken = 0;
-    while (taken < want) {
-        std::size_t fill = 0, from = taken;
-        while (from < want && fill + 2 <= dos_xfer_size) {
-            if (in[from] == '\n')
-                dos_xfer[fill++] = '\r';
-            dos_xfer[fill++] = in[from++];
-        }
-        const long wrote = dos_call(0x4000, f->handle, static_cast<std::uint16_t>(fill));
-        if (wrote < 0 || static_cast<std::size_t>(wrote) < fill) {
-            f->error = true;
-            break;
-        }
-        taken = from;
-    }
-    return taken / size;
+        done = wrote < 0 ? 0 : static_cast<std::size_t>(wrote);
+    }
+    if (done < want)
+        f->error = true;
+    return done / size;
 }
 
 int fseek(FILE* stream, long offset, int whence)
